When the process stops past the CPU time limit just after an answer, the message can land on the prompt's own line. The stop assumes that an answer ended the line on screen whenever standard input and standard output are both terminals. That is wrong when they are two different terminals, or when the terminal does not echo line ends. In those cases the open line should be ended before the message, so that the user sees it on its own line. A terminal that one stream opened as /dev/tty should still count as the same terminal, for standard error too.

The stop has to know whether the cursor still sits behind an open prompt. Two facts feed that decision: `line_open_in_stream`, which says whether the last write left the line open, and `typed_line_ended`, which says that an answer ended with a line end since. The second fact matters because a line end typed by the user moves the cursor on the screen without ever passing through standard output.

Today `note_typed_line_end` sets `typed_line_ended` to 1 unconditionally, and `stop_at_once` qualifies it later. It computes `ended_on_screen` from that flag, from `streams.output_on_terminal` and from `is_terminal(STDIN_FILENO)`. The comment there speaks of a line typed on the terminal that shows standard output, but the condition only checks that both descriptors are terminals. It checks neither that they are the same terminal nor that the terminal showed the line end.

The header describes `note_typed_line_end` as telling the process that the line end has ended the line on a terminal that echoes what is typed. So the echo is already part of the stated contract, and the code simply never asks about it.

Take a terminal with echo switched off, where the prompt is "Number? " and the user enters 7. The prompt leaves `line_open_in_stream` at 1, and the answer sets `typed_line_ended` to 1. Both streams are terminals, so `ended_on_screen` is true, `line_open` is false, and no line end is placed before the message. The cursor has not moved, however, so the message appears directly after "Number? ". With the new lines, `note_typed_line_end` finds no echo and leaves `typed_line_ended` at 0. Then `line_open` is true and a line end goes out first.

The second example has standard input on /dev/pts/4 and standard output on /dev/pts/5, both echoing. The answer's line end shows on the first terminal, while the prompt stays open on the second. The present condition is true again and the message is glued to the prompt. Under the new lines the device numbers differ, and at most one of the two can be the controlling terminal, so the input is not taken for the output's terminal and the line is ended before the message.

For the identity question, `same_stream` is the obvious tool, since it already compares two descriptors by device number. Used unchanged for standard input, though, it would introduce a fault. A process started with its input redirected from /dev/tty and its output on /dev/pts/3 has one terminal under two device numbers, because /dev/tty has a number of its own. The present condition gets that case right by accident, and a bare device comparison would put a blank line before the message.

I therefore want `same_stream` to recognise that alias. `tcgetpgrp` succeeds on a descriptor of the process's controlling terminal and fails on other terminals, and a process has at most one controlling terminal. If it succeeds on both descriptors, they are the same terminal whatever names they were opened by. Comparing `ttyname` results would be the other way, but /dev/tty may well come back as just that name, and `ttyname` is not async-signal-safe. `tcgetpgrp` is, and that matters because `posix_output_streams` calls `same_stream` and must stay usable in a handler.

This has one effect beyond the typed line. When standard error is /dev/tty and standard output is the same terminal under its own name, `error_is_output` becomes true, which is what that field is documented to mean. The console also hands these values out through `outputs()`. On the screen nothing should differ: the line end travels through standard error instead of standard output, and both lead to the same terminal. The comment over `same_stream` claims that every name shares the device number, so it has to be corrected as well.

For the echo, `ECHO` in `c_lflag` is the main setting, but not the only one. With `ECHO` off, a terminal still shows line ends if `ECHONL` is set, and that flag has an effect only together with `ICANON`. Programs that hide a password often use this combination so that the cursor still moves on. Checking `ECHO` alone would give those users an extra blank line, so `echoes_line_ends` covers both.

I also have to choose when to ask. The settings could be read inside `stop_at_once`, since `tcgetattr` is safe there, but they would then describe the terminal at the stop and not at the answer. If echo is turned back on in between, the screen does not change retroactively. Asking in `note_typed_line_end` gets much closer to the moment of typing, and it leaves the handler with two flags to read and fewer calls to make.

The cost of asking there is one call per answer, which should not fall on runs fed from a file or pipe. Whether standard input is the output's terminal does not change while the dialogue runs, so `prepare_process` can settle it once in `typed_on_output_terminal`, before the SIGXCPU handler is installed. Without a shared terminal, `note_typed_line_end` then makes no system call. This relies on `prepare_process` running before the dialogue, which is what its declaration promises.

With that, `typed_line_ended` can be 1 only when the shared terminal showed the line end, so `stop_at_once` no longer needs to qualify it. If standard output is a file or pipe, the flag stays 0 and `line_open` follows the stream alone, as it does today. A SIGXCPU that arrives after the answer is read but before the flag is set still finds the line marked open, and costs at most a blank line. An answer typed ahead of its prompt is a separate question, and I leave its treatment alone.

Tests should use pseudo-terminals and stop the process after an answer. With echo on, the message must follow without an extra line end. With `ECHO` and `ECHONL` both off, exactly one line end must come before it. With `ECHO` off but `ICANON` and `ECHONL` on, there must again be no extra one.

Two more cases pin down the identity check. With input and output on two pseudo-terminals, the output side must receive a line end before the message, wherever standard error leads. With the child in its own session, one pseudo-terminal as its controlling terminal and input opened as /dev/tty, there must be no blank line. That last test guards against simplifying `same_stream` back to device numbers.

@@ -24,6 +24,11 @@
 volatile std::sig_atomic_t line_open_in_stream = 0;
 volatile std::sig_atomic_t typed_line_ended = 0;
 
+// Whether standard input is the terminal that shows standard output, so
+// that a line typed there can end the line. Found out once, before the
+// dialogue starts: the streams stay what they are while it runs.
+bool typed_on_output_terminal = false;
+
 // A stop that comes during a write waits for its end: only then is it known
 // whether the line is open.
 volatile std::sig_atomic_t writing = 0;
@@ -31,9 +36,19 @@
 
 emergency_line past_cpu_limit_line;
 
+// Whether the descriptor is the terminal that controls this process. A
+// process has at most one, so two descriptors of which this is true are
+// the same terminal, whatever names they were opened by.
+bool is_controlling_terminal(int fd) noexcept {
+    return ::tcgetpgrp(fd) != -1;
+}
+
 // Whether the two descriptors are one terminal, file or pipe. A terminal
-// (any character device) is known by its device number, which every name
-// and every opening of it shares.
+// (any character device) is known by its device number, which every opening
+// of it by its own name shares. /dev/tty, the name that stands for the
+// controlling terminal, has a number of its own, so two descriptors of that
+// terminal are told by what they control. Makes only calls that a signal
+// handler may make.
 bool same_stream(int first, int second) noexcept {
     struct stat one {};
     struct stat other {};
@@ -41,7 +56,8 @@
         return false;
     }
     if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode)) {
-        return one.st_rdev == other.st_rdev;
+        return one.st_rdev == other.st_rdev ||
+               (is_controlling_terminal(first) && is_controlling_terminal(second));
     }
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -50,6 +66,22 @@
     // What is written here is all the process can still do; its fate
     // changes nothing.
     [[maybe_unused]] const auto written = ::write(fd, bytes, size);
+}
+
+// Whether the descriptor is a terminal that shows the line end of a typed
+// line. It does when it echoes what is typed (ECHO). With that off it still
+// does when it takes input line by line and echoes line ends alone (ECHONL,
+// which counts only together with ICANON).
+bool echoes_line_ends(int fd) noexcept {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    const tcflag_t modes = settings.c_lflag;
+    if ((modes & ECHO) != 0) {
+        return true;
+    }
+    return (modes & ICANON) != 0 && (modes & ECHONL) != 0;
 }
 
 extern "C" void end_past_cpu_limit(int /*signal*/) {
@@ -83,7 +115,15 @@
     }
 }
 
-void note_typed_line_end() noexcept { typed_line_ended = 1; }
+// An answer's line end ends the line on the screen only where the answer was
+// typed on the terminal that shows the line, and that terminal echoed it.
+// The terminal is asked now and not at the stop, since its settings may have
+// changed by then. When the answers come from elsewhere, no call is made.
+void note_typed_line_end() noexcept {
+    if (typed_on_output_terminal && echoes_line_ends(STDIN_FILENO)) {
+        typed_line_ended = 1;
+    }
+}
 
 // A reader that went away (SIGPIPE) or an output past the file-size limit
 // (SIGXFSZ) would otherwise kill the process without a word. Ignored, each
@@ -97,6 +137,10 @@
 // meets that action and not the default.
 void prepare_process(emergency_line past_cpu_limit) {
     past_cpu_limit_line = past_cpu_limit;
+    // Two terminals may serve the two streams; a line typed on the one ends
+    // nothing on the other.
+    typed_on_output_terminal =
+        is_terminal(STDIN_FILENO) && same_stream(STDIN_FILENO, STDOUT_FILENO);
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     static_cast<void>(std::signal(SIGXCPU, end_past_cpu_limit));
@@ -120,11 +164,10 @@
 void stop_at_once(emergency_line line) noexcept {
     begin_stop();
     const output_streams streams = posix_output_streams();
-    // A line typed on the terminal that shows standard output has ended the
-    // line there, but not in the stream.
-    const bool ended_on_screen =
-        typed_line_ended != 0 && streams.output_on_terminal && is_terminal(STDIN_FILENO);
-    const bool line_open = line_open_in_stream != 0 && !ended_on_screen;
+    // A line typed and echoed on the terminal that shows standard output has
+    // ended the line there, but not in the stream. note_typed_line_end has
+    // made sure of both.
+    const bool line_open = line_open_in_stream != 0 && typed_line_ended == 0;
     char text[emergency_line_capacity];
     std::size_t size = 0;
     switch (line_end_before_message(streams, line_open, true)) {
